The detail dialog tests have gaps, and some of their checks prove little. The accept and paging tests type priority A, which an untouched task probably has already, so they could pass even if nothing were stored. Nothing covers answering No to the sub-task question, cancelling edited dates, times or the done mark, the calendar from Due Date, or accepting after paging up. Please cover these cases and make the priority checks meaningful. Several scripts also spell out their Tabs, and screen positions are bare numbers. Item order and value positions should be kept in one place, so a layout change is easy to follow.

The suite drives the dialog with key scripts and reads values either from the task list or from the screen. Both depend on layout. The present comment on positions admits that inserting an item shifts the position constants "and also the scripts that spell out their Tabs". The done mark is reached by a literal `Tab Tab`, the done date by `Down Down Tab Tab`, and Remaining by `tabs(9)`. The constants `doneItem` and `doneDateItem` exist, but the scripts that reach those two items do not use them. On the reading side, `s.row(10).substr(65, 8)` tells a reader nothing until they count columns.

The more serious problem is a check that may not check anything. `AcceptWritesTheCopyBack` types `"a"` and expects `abc()` to be 1, and `PagingKeepsTheChangesAndMovesTheCursor` does the same on its first task. Elsewhere the suite expects untouched outline tasks to have priority 1, so A is probably the starting value. If so, both checks would pass even if the working copy were thrown away.

I fix this by typing `"c"`, which is stored as 3. In the accept test I also assert before the run that the task does not already have 3. With the present script `"a"`, a starting 1 and a dropped write both leave 1, and the test passes. With `"c"`, a dropped write leaves the old value, and the check for 3 fails. The paging test then expects 3 on the first task and still 2 on the second.

For the positions I keep plain `constexpr int` constants rather than an enum. The code does arithmetic with them, as in `descriptionItem - numberItem`, and the negative-time loop lists them in a braced list of ints. I complete the row so that it runs from `numberItem` to `remainingItem`. The loop can then name `remainingItem` instead of `completedItem + 1`.

I do not want to change which keys the existing date tests press. It would be tempting to reach the done date with `tabs(doneDateItem)`, but that enters Start Date by Tab instead of Down, and the date entry keeps a cursor column that could differ. So `toStartDate` stays `Down Down `, and `toDueDate` and `toDoneDate` add Tabs counted from `startItem`. For the done date this gives `Down Down Tab Tab `, exactly the keys pressed today, while the count now follows the constants.

For the screen I add a small `Field` with row, column and width, and `fieldText` to cut it out. The values come from the full picture of the dialog, whose box starts at row 4, column 5. Allow, for example, is on row 12 at column 20, and Start Date is on row 10 at column 20. Because a table of coordinates can itself be wrong, the test that compares the whole picture now also calls `expectFilled`, which reads each value through the table.

That leads to a pair of helpers, `fill` and `expectFilled`. The picture test sets the sub-task's priority, number, dates and times by hand today. Moving these into `fill` lets a paging test reuse them: it fills the second task, presses PgDn on the first and expects the same texts, including the derived 3.5 for Remaining. A Remaining left over from the first task would show up there, while the description alone, which the paging table compares, would not reveal it.

Cancel is checked today for priority, number and description only. The dates, times and done mark matter just as much, because their handlers change several values at once: ticking the mark fills in a date, and a new Remaining changes Allow or Completed. The new test runs one script per such edit on a task with Allow 5 and Completed 1, then compares the task with a copy taken before the run. Allow is set to 4, which stays above Completed, so no question interrupts the script.

The done mark table gains two cases that walk over both the mark and the date with `tabs(allowItem)` and accept. An undone task should stay undone with an empty date, and a done one should keep 1-2-26 rather than take today's 3-15-26. The present passing case stops at the description and never reaches the date item. I place the new rows above it, so the remark in the loop about the last case stays true.

For masters, the suite shows the question and the Yes answer, but not No. The new test presses `"n"` where the Yes test presses `"y"`, then expects both sub-tasks to be undone with empty dates. This matters because Yes writes the sub-tasks directly rather than through the working copy, so a handler that ignored the answer would do damage that Cancel could not undo. I say nothing about the master's own mark after No, since its intended state still has to be checked.

The times get two additions. After the Complete-above-Allow question, a plain Enter makes both times 2.0 on the screen; a second Enter should now store 2 and 2. The Remaining table has two rows today. From 5 - 1 = 4 remaining, typing 9 gives Allow 1 + 9 = 10 and leaves Completed at 1, while typing 1 keeps Allow at 5 and gives Completed 5 - 1 = 4. Typing 4 again is the boundary between the two rules, and both rules leave 5 and 1. The comment that says "Both cases" has to change with the table.

The calendar is opened only from Start Date today. The new test opens it from Due Date with no dates set, where the calendar's documented start is today, as the test settings have no default due days. Pressing `"d"` and accepting should give 3-15-26 as the due date and leave the start empty, so a handler that passed the wrong pair of dates would be caught.

Paging gets cases for two pages in one run, for a step there and back, and for reopening after the message on the first task. I also add paging up with changes. That test places the list cursor on row `view::rowOf(2)` before setting `taskList.current` to 2, because the list keeps its row separately from the task number. It then expects `current` to be 1 and the cursor on the first list row. Another test pages down and then presses Esc: the first task keeps its C, since paging stores it, while the second keeps its old priority.

I leave out anything whose result I would have to guess, such as the exact reaction of other keys in the choice list. No existing check is loosened: the converted ones read the same cells as before, and the two priority checks become stricter. What remains to be confirmed by running the suite is mostly the `"n"` key in the question and the calendar from the due date, which rest on their close likeness to the keys already tested.

@@ -38,10 +38,41 @@
         script += "Tab ";
     return script;
 }
-// Positions count Tabs from the ABC priority, which is 0: numbered priority 1, done mark 2,
-// description 3, start date 4, due date 5, done date 6, Allow 7, Completed 8 and Remaining 9.
-// Inserting an item in the dialog shifts these and also the scripts that spell out their Tabs.
-constexpr int doneItem = 2, doneDateItem = 6, allowItem = 7, completedItem = 8;
+// Positions count Tabs from the ABC priority, which is 0. Scripts that go to an item further on
+// count their Tabs with these, so an item inserted in the dialog shifts the numbers here.
+constexpr int numberItem = 1, doneItem = 2, descriptionItem = 3, startItem = 4, dueItem = 5,
+              doneDateItem = 6, allowItem = 7, completedItem = 8, remainingItem = 9;
+
+// Two Downs lead from the ABC priority to Start Date; Tab goes on to the other dates. Like
+// tabs(), each ends in a space.
+const std::string toStartDate = "Down Down ";
+const std::string toDueDate = toStartDate + tabs(dueItem - startItem);
+const std::string toDoneDate = toStartDate + tabs(doneDateItem - startItem);
+
+// Where the dialog shows a value: the screen row, the first column and the number of columns
+// that the tests compare.
+struct Field {
+    int row;
+    size_t col;
+    size_t width;
+};
+constexpr Field abcField{6, 22, 1};
+constexpr Field numberField{6, 45, 3};
+constexpr Field doneMarkField{6, 50, 1};  // between the parentheses before "Task done?"
+constexpr Field descriptionField{8, 21, 6};
+constexpr Field startField{10, 20, 8};
+constexpr Field dueField{10, 42, 8};
+constexpr Field doneDateField{10, 65, 8};
+constexpr Field allowField{12, 20, 3};
+constexpr Field completedField{12, 40, 3};
+constexpr Field remainingField{12, 65, 3};
+
+// What a ticked mark shows: code 7 is the bullet of code page 437.
+constexpr const char* ticked = "\x07";
+
+std::string fieldText(const ScreenDump& screen, const Field& field) {
+    return screen.row(field.row).substr(field.col, field.width);
+}
 
 // Each test calls start() with its keys and outline, adjusts the tasks through taskList, then runs
 // the dialog. The script is fixed before the dialog opens, so a test sees either the state after
@@ -76,6 +107,30 @@
         return currentScreen();
     }
 
+    // Gives a task priorities, dates and times that differ from those of a new one.
+    static void fill(Task* task) {
+        // Priorities are stored as numbers, 0 for none and 1 for A, so 2 shows as B.
+        task->setAbc(2);
+        task->number = 200;
+        task->start = Date{3, 1, 126};
+        task->due = Date{4, 30, 126};
+        // Remaining is not set anywhere here; the dialog derives it, 5.0 - 1.5 = 3.5.
+        task->allow = 5;
+        task->completed = 1.5f;
+    }
+    // Checks that the dialog shows an undone task with the values of fill(), each in its place.
+    static void expectFilled(const ScreenDump& s) {
+        EXPECT_EQ(fieldText(s, abcField), "B");
+        EXPECT_EQ(fieldText(s, numberField), "200");
+        EXPECT_EQ(fieldText(s, doneMarkField), " ");
+        EXPECT_EQ(fieldText(s, startField), " 3- 1-26");
+        EXPECT_EQ(fieldText(s, dueField), " 4-30-26");
+        EXPECT_EQ(fieldText(s, doneDateField), "        ");
+        EXPECT_EQ(fieldText(s, allowField), "5.0");
+        EXPECT_EQ(fieldText(s, completedField), "1.5");
+        EXPECT_EQ(fieldText(s, remainingField), "3.5");
+    }
+
     Command result_ = 0;
 };
 
@@ -86,20 +141,15 @@
     // characters, up to "start", before the semicolon.
     core::setDescription(master, "Plan the whole project from start to its very end");
     Task* sub = master->next;
-    // Priorities are stored as numbers, 0 for none and 1 for A, so 2 shows as B.
-    sub->setAbc(2);
-    sub->number = 200;
-    sub->start = Date{3, 1, 126};
-    sub->due = Date{4, 30, 126};
+    fill(sub);
     sub->created = Date{2, 5, 125};
-    // Remaining is not set anywhere here; the dialog derives it, 5.0 - 1.5 = 3.5.
-    sub->allow = 5;
-    sub->completed = 1.5f;
     core::setAssignedTo(sub, "Ann");
     const ScreenDump s = zoomLeavingOpen(2);
-    // The box starts at row 4, column 5 and measures 19 rows by 70 columns. The row numbers in the
-    // other tests follow from it: priorities on 6, description on 8, dates on 10, times on 12, the
-    // subordinate line on 19.
+    // Ties the positions in the table of fields to the picture below.
+    expectFilled(s);
+    // The box starts at row 4, column 5 and measures 19 rows by 70 columns. The table of fields
+    // follows from it, and so do the rows that other tests read directly, such as the subordinate
+    // line on 19.
     EXPECT_EQ(s.picture(4, 5, 19, 70), picture(R"(
 ┌──────────────────── Complete Task Information ─────────────────────┐
 │                                                                    │
@@ -131,8 +181,38 @@
     EXPECT_EQ(s.row(16).substr(45, 25), "Has subordinate task? Yes");
 }
 
+// Each script makes one edit, leaves the item so that its handler has run, and cancels. The
+// handlers change other values along with the edited one, and those must be dropped as well.
+TEST_F(Detail, CancelDropsTheDatesTheTimesAndTheDoneMark) {
+    const std::string scripts[] = {
+        tabs(doneItem) + "\"x\" Tab Esc",
+        toStartDate + "\"3\" Tab Esc",
+        toDoneDate + "\"3\" Tab Esc",
+        // 4 stays above the 1 completed, so no question comes up.
+        tabs(allowItem) + "Del Del Del \"4\" Tab Esc",
+        tabs(remainingItem) + "Del Del Del \"6\" Tab Esc",
+    };
+    for (const std::string& script : scripts) {
+        start(script, {{1, "Report"}});
+        taskList.head->allow = 5;
+        taskList.head->completed = 1;
+        const Task before = *taskList.head;
+        ASSERT_TRUE(zoom(1)) << script;
+        EXPECT_EQ(result_, CMD_DONE) << script;
+        const Task* task = taskList.head;
+        EXPECT_EQ(task->done(), before.done()) << script;
+        EXPECT_EQ(task->start, before.start) << script;
+        EXPECT_EQ(task->due, before.due) << script;
+        EXPECT_EQ(task->doneDate, before.doneDate) << script;
+        EXPECT_FLOAT_EQ(task->allow, before.allow) << script;
+        EXPECT_FLOAT_EQ(task->completed, before.completed) << script;
+    }
+}
+
 TEST_F(Detail, CancelLeavesTheTaskButSetsModified) {
-    start("\"b\" Tab \"7\" Tab Tab \"Other\" Esc", {{1, "Report"}});
+    start("\"b\" " + tabs(numberItem) + "\"7\" " + tabs(descriptionItem - numberItem) +
+              "\"Other\" Esc",
+          {{1, "Report"}});
     // A copy by value: a pointer would follow the edits and compare the task with itself.
     const Task before = *taskList.head;
     ASSERT_TRUE(zoom(1));
@@ -149,11 +229,15 @@
 TEST_F(Detail, AcceptWritesTheCopyBack) {
     // The three Del empty the number before 12 is typed, and End moves past "Report" so that "
     // draft" is appended to it.
-    start("\"a\" Tab Del Del Del \"12\" Tab Tab End \" draft\" Enter", {{1, "Report"}});
+    start("\"c\" " + tabs(numberItem) + "Del Del Del \"12\" " +
+              tabs(descriptionItem - numberItem) + "End \" draft\" Enter",
+          {{1, "Report"}});
+    // A letter that the task already had would not show that anything was written.
+    ASSERT_NE(taskList.head->abc(), 3);
     ASSERT_TRUE(zoom(1));
     EXPECT_EQ(result_, CMD_ACCEPT);
     const Task* task = taskList.head;
-    EXPECT_EQ(task->abc(), 1);
+    EXPECT_EQ(task->abc(), 3);
     EXPECT_EQ(task->number, 12);
     EXPECT_STREQ(task->description, "Report draft");
     // The write-back must not disturb the list: its single task is still the last one.
@@ -191,7 +275,7 @@
         // With a warning up the letter is not read from the screen; the second pass checks that
         // case in the task itself.
         if (!c.warned) {
-            EXPECT_EQ(s.row(6).substr(22, 1), letter) << c.typed;
+            EXPECT_EQ(fieldText(s, abcField), letter) << c.typed;
         }
     }
     for (const Case& c : cases) {
@@ -209,21 +293,25 @@
 TEST_F(Detail, TheDoneMarkAndTheDoneDateFollowEachOther) {
     struct Case {
         const char* name;
-        const char* script;
+        std::string script;
         bool doneBefore;
         bool doneAfter;
         Date dateAfter;
     };
     const Date today{3, 15, 126};
+    // The cases that go on to Allow pass over the mark and the date without touching either.
     // clang-format off
     //      name                     script                                          before  after  date
     const Case cases[] = {
-        { "TickingDatesToday",       "Tab Tab \"x\" Enter",                          false,  true,  today },
-        { "UntickingClearsTheDate",  "Tab Tab \"x\" Enter",                          true,   false, {} },
-        { "ADateTicksTheMark",       "Down Down Tab Tab \"3\" Tab Enter",            false,  true,  {3, 15, 126} },
-        { "ClearingTheDateUnticks",  "Down Down Tab Tab Del Del Tab Enter",          true,   false, {} },
+        { "TickingDatesToday",       tabs(doneItem) + "\"x\" Enter",                 false,  true,  today },
+        { "UntickingClearsTheDate",  tabs(doneItem) + "\"x\" Enter",                 true,   false, {} },
+        { "ADateTicksTheMark",       toDoneDate + "\"3\" Tab Enter",                 false,  true,  {3, 15, 126} },
+        { "ClearingTheDateUnticks",  toDoneDate + "Del Del Tab Enter",               true,   false, {} },
+        { "PassingBothLeavesItUndone",
+                                     tabs(allowItem) + "Enter",                      false,  false, {} },
+        { "PassingBothKeepsTheDate", tabs(allowItem) + "Enter",                      true,   true,  {1, 2, 126} },
         { "PassingThroughChangesNothing",
-                                     "Tab Tab Tab Enter",                            true,   true,  {1, 2, 126} },
+                                     tabs(descriptionItem) + "Enter",                true,   true,  {1, 2, 126} },
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -240,26 +328,35 @@
         EXPECT_EQ(task->doneDate, c.dateAfter) << c.name;
     }
     // On the screen, the date follows the mark at once.
-    start("Tab Tab \"x\"", {{1, "Report"}});
+    start(tabs(doneItem) + "\"x\"", {{1, "Report"}});
     const ScreenDump s = zoomLeavingOpen(1);
-    EXPECT_EQ(s.row(10).substr(65, 8), " 3-15-26");
-    // Code 7 is the bullet of code page 437; column 50 lies between the parentheses before "Task
-    // done?".
-    EXPECT_EQ(s.row(6)[50], '\x07');
+    EXPECT_EQ(fieldText(s, doneDateField), " 3-15-26");
+    EXPECT_EQ(fieldText(s, doneMarkField), ticked);
 }
 
 TEST_F(Detail, ADoneDateOnAMasterAsksAboutItsSubTasks) {
     // The question comes on leaving the date item, so the script ends with that Tab and leaves it
     // unanswered.
-    start("Down Down Tab Tab \"3\" Tab", {{1, "Master"}, {2, "First"}, {2, "Second"}});
+    start(toDoneDate + "\"3\" Tab", {{1, "Master"}, {2, "First"}, {2, "Second"}});
     const ScreenDump asking = zoomLeavingOpen(1);
     EXPECT_TRUE(holds(asking, "Mark all sub-tasks as done?"));
 }
 
+TEST_F(Detail, NoLeavesTheSubTasksAsTheyWere) {
+    start(toDoneDate + "\"3\" Tab \"n\"", {{1, "Master"}, {2, "First"}, {2, "Second"}});
+    const ScreenDump answered = zoomLeavingOpen(1);
+    EXPECT_FALSE(holds(answered, "Mark all sub-tasks as done?"));
+    for (int n = 2; n <= 3; ++n) {
+        // Yes writes the sub-tasks directly, so a wrong answer would show here at once.
+        EXPECT_FALSE(core::taskAt(n)->done()) << n;
+        EXPECT_TRUE(core::taskAt(n)->doneDate.empty()) << n;
+    }
+}
+
 TEST_F(Detail, YesMarksTheSubTasksDoneAndTicksTheMark) {
-    start("Down Down Tab Tab \"3\" Tab \"y\"", {{1, "Master"}, {2, "First"}, {2, "Second"}});
+    start(toDoneDate + "\"3\" Tab \"y\"", {{1, "Master"}, {2, "First"}, {2, "Second"}});
     const ScreenDump answered = zoomLeavingOpen(1);
-    EXPECT_EQ(answered.row(6)[50], '\x07');
+    EXPECT_EQ(fieldText(answered, doneMarkField), ticked);
     for (int n = 2; n <= 3; ++n) {
         // The sub-tasks are already changed while the dialog is still open: they are written
         // directly, not through the working copy that Accept stores.
@@ -291,13 +388,23 @@
     start(allowThenCompleted + " Enter", {{1, "Report"}});
     const ScreenDump s = zoomLeavingOpen(1);
     // Completed drops from 3 to the Allow of 2, which leaves 2 - 2 = 0 remaining.
-    EXPECT_EQ(s.row(12).substr(40, 3), "2.0");
+    EXPECT_EQ(fieldText(s, completedField), "2.0");
     // No time left shows as a blank field (the marker of the cursor stands in its first cell).
-    EXPECT_EQ(s.row(12).substr(66, 7), "       ");
-}
-
-// Both cases start from 5 - 1 = 4 remaining. A larger value raises Allow and keeps the work done:
-// 1 + 6 = 7. A smaller one keeps Allow and counts the difference as done: 5 - 3 = 2.
+    EXPECT_EQ(fieldText(s, Field{remainingField.row, remainingField.col + 1, 7}), "       ");
+}
+
+TEST_F(Detail, TheTimesMadeEqualAreAccepted) {
+    // The first Enter answers the question, the second accepts the dialog.
+    start(allowThenCompleted + " Enter Enter", {{1, "Report"}});
+    ASSERT_TRUE(zoom(1));
+    EXPECT_EQ(result_, CMD_ACCEPT);
+    EXPECT_FLOAT_EQ(taskList.head->allow, 2.0f);
+    EXPECT_FLOAT_EQ(taskList.head->completed, 2.0f);
+}
+
+// All cases start from 5 - 1 = 4 remaining. A larger value raises Allow and keeps the work done:
+// 1 + 6 = 7. A smaller one keeps Allow and counts the difference as done: 5 - 3 = 2. The same
+// value typed again changes neither.
 TEST_F(Detail, RemainingAdjustsTheOtherTimes) {
     struct Case {
         const char* typed;
@@ -307,11 +414,14 @@
     //      remaining  allow  completed
     const Case cases[] = {
         { "6",         7.0f,  1.0f },
+        { "9",         10.0f, 1.0f },
         { "3",         5.0f,  2.0f },
+        { "1",         5.0f,  4.0f },
+        { "4",         5.0f,  1.0f },
     };
     // clang-format on
     for (const Case& c : cases) {
-        start(tabs(9) + "Del Del Del \"" + c.typed + "\" Tab Enter", {{1, "Report"}});
+        start(tabs(remainingItem) + "Del Del Del \"" + c.typed + "\" Tab Enter", {{1, "Report"}});
         taskList.head->allow = 5;
         taskList.head->completed = 1;
         ASSERT_TRUE(zoom(1));
@@ -325,7 +435,7 @@
 TEST_F(Detail, ANegativeTimeIsRefused) {
     // The last item is Remaining, which is derived; refusing it must leave both stored times
     // alone.
-    for (int item : {allowItem, completedItem, completedItem + 1}) {
+    for (int item : {allowItem, completedItem, remainingItem}) {
         start(tabs(item) + "Del Del Del \"-5\" Enter Enter", {{1, "Report"}});
         taskList.head->allow = 5;
         taskList.head->completed = 1;
@@ -361,17 +471,25 @@
 
 TEST_F(Detail, TheCalendarSetsTheCopysDates) {
     // Ctrl+F1 on Start Date; the calendar opens at today, Start and then Due are pressed.
-    start("Down Down C-F1 \"s\" Right \"d\" Enter C-End Enter", {{1, "Report"}});
+    start(toStartDate + "C-F1 \"s\" Right \"d\" Enter C-End Enter", {{1, "Report"}});
     ASSERT_TRUE(zoom(1));
     EXPECT_EQ(taskList.head->start, (Date{3, 15, 126}));
     // Right moved the calendar one day on between the two keys, from the 15th to the 16th.
     EXPECT_EQ(taskList.head->due, (Date{3, 16, 126}));
 }
 
+TEST_F(Detail, TheCalendarFromDueDateSetsDueAlone) {
+    // With no dates in the task the calendar opens at today here too; Start is never pressed.
+    start(toDueDate + "C-F1 \"d\" Enter C-End Enter", {{1, "Report"}});
+    ASSERT_TRUE(zoom(1));
+    EXPECT_EQ(taskList.head->due, (Date{3, 15, 126}));
+    EXPECT_TRUE(taskList.head->start.empty());
+}
+
 TEST_F(Detail, TheDateItemsAreTypedInPlace) {
     // Enter within a date item goes on to its next part instead of accepting the dialog, so C-End
     // comes before the Enter that accepts. The year 2027 is stored as 127.
-    start("Down Down \"4\" Enter Del Del \"2\" Enter Del Del \"2027\" C-End Enter",
+    start(toStartDate + "\"4\" Enter Del Del \"2\" Enter Del Del \"2027\" C-End Enter",
           {{1, "Report"}});
     ASSERT_TRUE(zoom(1));
     EXPECT_EQ(taskList.head->start, (Date{4, 2, 127}));
@@ -405,7 +523,7 @@
     if (c.shown != nullptr) {
         // Six characters are compared, the length of "Second", which is why the shorter names in
         // the table end in a blank.
-        EXPECT_EQ(s.row(8).substr(21, 6), c.shown);
+        EXPECT_EQ(fieldText(s, descriptionField), c.shown);
     }
 }
 
@@ -418,16 +536,51 @@
                                "PgDn",                  3,    "Already displaying the last  task.",   nullptr},
     PageCase{"PageUpOnTheFirst",
                                "PgUp",                  1,    "Already displaying the first task.",   nullptr},
+    PageCase{"PageDownTwice",  "PgDn PgDn",             1,    nullptr,                                "Third "},
+    PageCase{"PageUpTwice",    "PgUp PgUp",             3,    nullptr,                                "First "},
+    PageCase{"ThereAndBack",   "PgDn PgUp",             2,    nullptr,                                "Second"},
+    PageCase{"ReopensOnTheFirst",
+                               "PgUp wait:1 Space",     1,    nullptr,                                "First "},
     PageCase{"ReopensAfterTheMessage",
                                "PgDn wait:1 Space",     3,    nullptr,                                "Third "}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST_F(Detail, PagingShowsTheValuesOfTheNeighbour) {
+    [[maybe_unused]] LeftOpen leftOpen;
+    start("PgDn", {{1, "First"}, {1, "Second"}});
+    // The first task keeps its defaults, so a value left over from it would differ.
+    fill(core::taskAt(2));
+    EXPECT_FALSE(runUntilIdle([] { view::zoomCommand(CMD_ZOOM); }));
+    expectFilled(currentScreen());
+}
+
+TEST_F(Detail, PagingUpKeepsTheChangesAndMovesTheCursor) {
+    start("\"c\" PgUp \"b\" Enter", {{1, "First"}, {1, "Second"}});
+    // The list keeps the row of its cursor apart from the current task, so both are set.
+    view::setCursorRow(view::rowOf(2));
+    taskList.current = 2;
+    ASSERT_TRUE(runUntilIdle([] { view::zoomCommand(CMD_ZOOM); }));
+    EXPECT_EQ(core::taskAt(2)->abc(), 3);
+    EXPECT_EQ(core::taskAt(1)->abc(), 2);
+    EXPECT_EQ(taskList.current, 1);
+    EXPECT_EQ(listView.cursorRow, listView.firstListRow);
+}
+
+TEST_F(Detail, CancelAfterPagingDropsTheLastTaskOnly) {
+    start("\"c\" PgDn \"b\" Esc", {{1, "First"}, {1, "Second"}});
+    const int before = core::taskAt(2)->abc();
+    ASSERT_TRUE(runUntilIdle([] { view::zoomCommand(CMD_ZOOM); }));
+    // Page Down has stored the first task; Esc concerns the one on the screen.
+    EXPECT_EQ(core::taskAt(1)->abc(), 3);
+    EXPECT_EQ(core::taskAt(2)->abc(), before);
+}
+
 TEST_F(Detail, PagingKeepsTheChangesAndMovesTheCursor) {
-    start("\"a\" PgDn \"b\" Enter", {{1, "First"}, {1, "Second"}});
+    start("\"c\" PgDn \"b\" Enter", {{1, "First"}, {1, "Second"}});
     // Here Enter closes the dialog on the second task, so the run finishes.
     ASSERT_TRUE(runUntilIdle([] { view::zoomCommand(CMD_ZOOM); }));
-    EXPECT_EQ(taskList.head->abc(), 1);
+    EXPECT_EQ(taskList.head->abc(), 3);
     EXPECT_EQ(taskList.head->next->abc(), 2);
     EXPECT_EQ(taskList.current, 2);
     // Task 1 stands on the first list row, so task 2 is one row below it.
